Codes below 32 are handled wrongly on the sysop's local screen. `local_putc` treats them all as control bytes, so the CP437 glyphs in that range (arrows, card suits, the musical note) ignore the current local attribute and skip the rule that keeps wraps inside the status rows. A line feed on the bottom screen row while the status rows are being drawn can also push the whole screen up.

Those glyphs should take the local attribute and wrap like other characters, and such a line feed should leave screen and cursor alone. BEL, BS, CR and other line feeds must act as today.

`local_putc` splits its input with one comparison, `b < 32`. Everything under that goes to `bios_teletype` and the function returns. Everything else is written through `bios_write_char_attr` with `local_attr`, after which the cursor is moved on by the code that follows. The split assumes that every code under 32 is a control byte.

That assumption does not hold for this screen. The declaration of `bios_teletype` says that CR, LF, BS and BEL act and that other bytes advance, so only four of the 32 codes are controls. The remaining 28 are drawn as CP437 glyphs, among them the card suits, the arrows and the musical notes. The function's own comment promises that control bytes act through the teletype and that others are written with `local_attr`, and for those 28 codes the second half of that promise is broken.

The colour error follows directly from the signatures. `bios_teletype` takes one byte and no attribute, so `local_attr` has no way to reach the cell. The glyph probably keeps whatever attribute the cell already had, as a PC teletype call does in text mode. A coloured line that contains an arrow then shows that arrow in a stale colour next to correctly coloured text. `ck_s_putc` and its relatives in the output code mirror the caller's text through `local_putc` and `local_puts`, so ordinary door output can run into this.

The second error concerns the status rows. The comment on `status_drawing` says that text wraps inside them while they are being drawn, and the glyph path has a rule for that. A code under 32 returns before it gets there, so its advance is left to the teletype. In the last column of the bottom row the teletype wraps by its line-feed rule, and that scrolls when the row is the last one. The status lines include text from the caller's record, such as the city, so an odd byte there is conceivable.

A plain line feed has the same effect without any glyph. If LF arrives while `status_drawing` is set and the cursor is on `kStatusRow`, it is passed straight to the teletype, and a line feed on the last row of the screen scrolls it. The first status row and the caller's text move up by one, and nothing in this function puts them back.

I want the split to follow what the byte does and not its numeric range. `is_teletype_control` names exactly BEL, BS, LF and CR. Anything else goes to `local_put_glyph`, which is the existing write-and-advance body under its own name, so the glyphs under 32 get the same attribute and the same wrapping as a letter. `local_putc` is left as the choice between the two paths and keeps its signature, because several kit files call it.

One alternative is to keep the range test and write the attribute into the cell before calling `bios_teletype`. That would cure the colour, but the teletype would still do the advancing, so the wrap inside the status rows would stay wrong. Another is `screen_teletype_control`, which already reports whether a byte was a control. It acts on the byte at the same moment, however, so the line feed on the bottom row could not be held back, and its declaration describes it as shared by the BIOS and DOS paths. A small local test is clearer.

For the line feed, `local_control` reads the cursor only when the byte is LF and `status_drawing` is nonzero. If the row is `kStatusRow` or beyond, it returns without doing anything. A line feed from the first status row still goes to the teletype and moves down to the second, which is legitimate within those two rows. I drop the byte instead of moving to column 1, because a line feed alone does not change the column. BEL, BS and CR are passed on even while the status rows are being drawn, since none of them scrolls.

Take `local_attr` 0x1F with the cursor at row 5, column 10, counted from 0, and the byte 0x10, the right-pointing triangle. At present the call is `bios_teletype(0x10)` and 0x1F is not used at all. With the new split the call is `bios_write_char_attr(0x10, 0x1F, 1)`, so the cell holds 0x10 with attribute 0x1F, and the cursor moves on to column 11 as it would after a letter.

Now take `status_drawing` 1 and the cursor at row 24, column 30. With 25 screen rows, `kStatusRow` is 24. A `'\n'` at present reaches the teletype on the last row and scrolls. Under the new code row 24 meets the test `row >= kStatusRow`, so the cells and the cursor stay as they are. With `status_drawing` 0 the same byte still goes to `bios_teletype`, and the scroll window decides what happens, as it does now.

Some codes deserve a deliberate look. NUL, TAB and ESC are not among the four controls, and the teletype already draws them as glyphs instead of acting on them. They still take one cell each, now with `local_attr`. Outside status drawing a glyph in the last column should still end up at the start of the next line, because the glyph path does a CR and LF there. Strings meant for the ANSI driver take the separate `local_puts_dos` path and are not affected. `bios_write_char_attr` also reports its attribute to the video hook, but the value reported is `local_attr` itself, so I expect no change there.

Tests should pin the cell's character and attribute for a code such as 0x10 after `set_local_attr`, along with the cursor step. They should check that each of the four controls leaves no glyph behind and that BEL still counts in `screen_bell_count`. With `status_drawing` set, one case should put a low glyph in the last column of row 24 and another should send a line feed on that row, both checking that the rows above have not moved. A line feed from row 23 must still arrive on row 24. The comments on `status_drawing` and `kStatusRow` mention only the wrap, so they need to cover the line feed as well.

@@ -9,23 +9,19 @@
 int16_t last_local_key; // what ck_keystat found: a character, or an unclaimed key word
 int16_t local_ext_key;  // 1 after an extended key the sysop console did not take
 uint8_t local_attr = 7; // attribute of characters written by local_putc
-int16_t status_drawing; // the status rows are being drawn: wrap inside them
+int16_t status_drawing; // the status rows are being drawn: wrap and line feed stay inside them
 
 constexpr int kLastCol = kScreenCols - 1;
-constexpr int kStatusRow = kScreenRows - 1; // the second status row, where a wrap lands
+// The second status row: while the rows are drawn a wrap lands here and a line feed stops here.
+constexpr int kStatusRow = kScreenRows - 1;
 constexpr int kWindowBottomFull = kScreenRows - 1;
 constexpr int kWindowBottomStatus = kScreenRows - 3;
 constexpr uint8_t kClearAttr = 7;
 
-// One character on the local screen: control bytes act through the teletype, others are written
-// with local_attr and the cursor moves on, wrapping into the status row while it is drawn.
-void local_putc(int c)
-{
-    uint8_t b = (uint8_t)(c & 0xFF);
-    if (b < 32) {
-        bios_teletype(b);
-        return;
-    }
+// A glyph on the local screen, the CP437 glyphs below 32 included: written with local_attr, then
+// the cursor moves on, wrapping into the second status row while the status rows are drawn.
+static void local_put_glyph(uint8_t b)
+{
     bios_write_char_attr(b, local_attr, 1);
     int row = 0, col = 0;
     bios_get_cursor(&row, &col);
@@ -40,6 +36,43 @@
     } else {
         ck_set_r_c(kStatusRow + 1, 1);
     }
+}
+
+// Whether the BIOS teletype acts on b. Only these four are controls there; it would draw any
+// other code below 32 as a glyph, without being told an attribute.
+static bool is_teletype_control(uint8_t b)
+{
+    switch (b) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control byte through the teletype. While the status rows are drawn a line feed on the last
+// row is dropped: it would scroll the whole screen, the first status row with it.
+static void local_control(uint8_t b)
+{
+    if (b == '\n' && status_drawing != 0) {
+        int row = 0, col = 0;
+        bios_get_cursor(&row, &col);
+        if (row >= kStatusRow) return;
+    }
+    bios_teletype(b);
+}
+
+// One character on the local screen: BEL, BS, LF and CR act, every other code is a glyph.
+void local_putc(int c)
+{
+    uint8_t b = (uint8_t)(c & 0xFF);
+    if (is_teletype_control(b))
+        local_control(b);
+    else
+        local_put_glyph(b);
 }
 
 // A string through local_putc.
